`form`, `rollback`, `delete` and `state` each accept one SHEET at most, so handling five documents of a workbook means five runs, and the first three open and save the file every time. A failure halfway leaves some sheets done and others not.

Please let these four commands take further sheet names after the first. For `form`, `rollback` and `delete`, a sheet named twice should count once, the workbook should be written once, and it should stay untouched if any sheet fails. Messages should make clear which sheet they concern. Runs that name one sheet, or none for `state`, must behave as they do now.

`RunForm`, `RunRollback` and `RunDelete` all have the same shape today. They open a `Session` for writing, call `CheckWritable`, resolve `opt.sheet` through `DocumentSheet`, do one operation and call `Write`. `RunState` is a little wider: with an empty `opt.sheet` it goes through the whole workbook, and otherwise it prints one line for one sheet. There is nothing between one sheet and all of them.

The cost is more than typing. If someone forms sheets A, B and C in three runs and C turns out to hold no list, A and B are already saved. A single session that writes once at the end gives all-or-nothing behaviour without extra work, because the operations change the workbook in memory and only `Write` puts it in the file. The throws in these functions already come before `Write`, so that order only has to be kept when there is a loop.

For the arguments, `Options` already has a `sheets` vector, which the `check` command uses for its list of sheets. I could bind SHEET itself to that vector, but then `opt.sheet` would stay empty, and the required SHEET argument from `DeclareBookAndSheet` would need a second declaration with its own wording. I prefer to keep SHEET as it is and add an optional positional, MORE, bound to `opt.sheets`. A command line with one sheet then fills exactly the fields it fills today, and a missing SHEET is still handled by the same required option.

I considered an `--all` flag, since `Options` has an `all` field too. For forming, it would raise the question of what to do with sheets that are already formed or hold no list, which are failures today. Explicit names avoid that question, because every sheet named is one the user expects to succeed. I also leave `blank` and `insert-row` alone. `blank` has KIND after SHEET, so further sheets would read badly there, and a row number rarely means the same thing on two sheets.

The three writing commands need the same preparation, so it goes into one helper, `AskedDocuments`. It resolves every name before any sheet is changed, which means that a misspelt last name stops the command before the first sheet is formed or the first deletion is confirmed. It keeps each sheet with the name as it was typed, because the present messages show `opt.sheet`, not `ws->Name()`, and I want that text to stay the same.

Naming a sheet twice needs a decision. Taken literally, `form book.xlsx A A` would form A and then fail on the second A with the message that it holds a formed document already. `delete` would be worse, since the second pass would work on a sheet that has been removed. I compare the resolved worksheet pointers and keep the first occurrence. Comparing pointers rather than strings also covers two spellings of one name, if the lookup accepts them. It relies on the workbook handing out the same object for the same sheet, which is probably so, since worksheets are shared objects.

In `form`, I separate the forming from the reporting. Today the notices about rows left below the last sheet and about split entries are written right after the only `Form` call. In a plain loop, sheet A's notices would appear and then sheet B could fail, so the user would read about a result that is never saved. `FormSheet` therefore keeps the call and its two failures, `ReportForming` keeps the notices, and `RunForm` reports only after every sheet has been formed, still before `Write`.

Those notices name no sheet. "The entry at list row 40 is longer than a sheet" is clear when one sheet was asked for and useless when there are three. `SheetPrefix` gives an empty string for one sheet and the typed name with a colon for several. So `form book.xlsx A` keeps `ormelin: the entry at list row 40 ...`, while `form book.xlsx A B` gives `ormelin: B: the entry at list row 40 ...` when the entry is on B. The translated sentence itself is untouched, so its lookup key still works. The two failures in `FormSheet` already contain the sheet name and need no prefix.

`rollback` differs because a sheet with nothing to roll back is not a failure. Today it gets a notice, `Write` is skipped and the status is `kOk`. With several sheets, I print the same notice for such a sheet and go on, and I remember whether any sheet was really rolled back. Take A formed and B holding a list: today `rollback book.xlsx B` prints that B holds a list already and leaves the file alone. The new `rollback book.xlsx A B` rolls back A, prints that same notice for B and writes once. If neither sheet holds a formed document, there are two notices and no write, as now.

In `delete`, `DocumentIsDelete` asks for confirmation itself, so it probably asks once per sheet, and `--yes` should answer each question. A false result still throws before `Write`. If the user accepts A and declines B, A is gone only in memory and the file keeps both sheets. The failure text is "the document was not deleted", which does not say which document is meant, so it gets the same prefix when several sheets were named. With one sheet the text is unchanged.

`state` only reads, so it has no write to protect, but a half-printed table is awkward for a script that consumes it. I look up all the names first and print afterwards. It uses `s.Sheet` as before, so the register can still be asked for. I do not remove duplicates here: one output line per name given is easier to match against the arguments. The branch that lists every sheet now applies only when both `opt.sheet` and `opt.sheets` are empty, so `state book.xlsx` and `state book.xlsx A` print what they print today.

On the command line, `form book.xlsx A B` today fills `opt.book` and `opt.sheet` and leaves B with no positional to go to, which the parser probably rejects as an extra argument. With MORE declared after SHEET, B goes into `opt.sheets`. The help texts for MORE are new strings passed through `Tr`. They probably appear in English until the catalogue has them, and whether something insists on a complete catalogue still has to be checked.

Tests should pin down the all-or-nothing behaviour first: form two sheets of which the second holds no list, expect the failure to name the second, and compare the file with what it was. I would also form two good sheets and reopen the file, name one sheet twice, mix a formed sheet with a list in `rollback`, and decline the second confirmation in `delete`. For `state`, two names should give two lines in the order typed, and an unknown second name should give no lines. The existing cases with a single sheet cover the promise that those runs do not change.

The new helpers stay local to this file in unnamed namespaces. The signatures of the `Declare` and `Run` functions remain as they are, so the command table that points to them needs nothing. The code also now uses `std::any_of`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on what the other headers bring in.

@@ -1,7 +1,11 @@
 // The subcommands on a document's sheet: new, blank, state, insert-row, form,
 // rollback and delete.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/i18n.hpp"
@@ -18,6 +22,45 @@
     // rest of the run.
     static const std::string words = KindWords(" | ");
     return words;
+}
+
+/// BOOK, SHEET and any further sheets, for a command that treats them all in one run.
+void DeclareBookAndSheets(CLI::App& sub, Options& opt) {
+    DeclareBookAndSheet(sub, opt);
+    sub.add_option("MORE", opt.sheets,
+                   Tr("further sheets to treat the same way; the workbook is written only when none of them fails"));
+}
+
+/// The sheet names given on the command line, SHEET first.
+std::vector<std::string> AskedNames(const Options& opt) {
+    std::vector<std::string> names{opt.sheet};
+    names.insert(names.end(), opt.sheets.begin(), opt.sheets.end());
+    return names;
+}
+
+/// A sheet the command was asked to treat, with its name as it was typed.
+struct AskedSheet {
+    std::string name;
+    std::shared_ptr<host::Worksheet> ws;
+};
+
+/// The document sheets named, in the order given. All of them are looked up here, before the
+/// command changes any; a sheet named twice is taken once.
+std::vector<AskedSheet> AskedDocuments(Session& s, const Options& opt) {
+    std::vector<AskedSheet> asked;
+    for (const std::string& name : AskedNames(opt)) {
+        auto ws = s.DocumentSheet(name);
+        const bool known =
+            std::any_of(asked.begin(), asked.end(), [&](const AskedSheet& other) { return other.ws == ws; });
+        if (!known) asked.push_back({name, ws});
+    }
+    return asked;
+}
+
+/// What goes before a message that does not name its sheet: the name when several sheets were
+/// asked for, nothing when there is only one.
+std::string SheetPrefix(const std::vector<AskedSheet>& asked, const AskedSheet& sheet) {
+    return asked.size() > 1 ? sheet.name + ": " : std::string();
 }
 
 /// A sheet name that is free in the workbook, to set a sheet aside under.
@@ -50,6 +93,7 @@
 void DeclareState(CLI::App& sub, Options& opt) {
     sub.add_option("BOOK", opt.book, Tr("workbook (.xlsx); only read"))->required();
     sub.add_option("SHEET", opt.sheet, Tr("only this sheet (default: every sheet in order)"));
+    sub.add_option("MORE", opt.sheets, Tr("further sheets to list after SHEET"));
     DeclareWait(sub, opt);
 }
 
@@ -60,7 +104,7 @@
 }
 
 void DeclareForm(CLI::App& sub, Options& opt) {
-    DeclareBookAndSheet(sub, opt);
+    DeclareBookAndSheets(sub, opt);
     sub.add_flag("--print", opt.print, Tr("also set up printing: print area, margins, paper, page breaks"));
     sub.add_flag("--revisions", opt.revisions, Tr("add a change-registration sheet to documents of three or more sheets"));
     sub.add_flag("--no-keep-together", opt.noKeepTogether,
@@ -69,12 +113,12 @@
 }
 
 void DeclareRollback(CLI::App& sub, Options& opt) {
-    DeclareBookAndSheet(sub, opt);
+    DeclareBookAndSheets(sub, opt);
     DeclareWrites(sub, opt);
 }
 
 void DeclareDelete(CLI::App& sub, Options& opt) {
-    DeclareBookAndSheet(sub, opt);
+    DeclareBookAndSheets(sub, opt);
     sub.add_flag("--yes", opt.yes, Tr("answer the confirmation with yes"));
     DeclareWrites(sub, opt);
 }
@@ -144,11 +188,15 @@
         std::int32_t code = s.Service().StateOfDocument(ws);
         out << ws->Name() << '\t' << code << '\t' << StateName(code) << '\n';
     };
-    if (!opt.sheet.empty()) {
-        line(s.Sheet(opt.sheet));
-    } else {
+    if (opt.sheet.empty() && opt.sheets.empty()) {
         for (int i = 1; i <= s.Book().Count(); ++i) line(s.Book().Sheet(i));
-    }
+        return kOk;
+    }
+    // Every name is looked up before the first line is printed, so a wrong name leaves no partial
+    // output behind.
+    std::vector<std::shared_ptr<host::Worksheet>> asked;
+    for (const std::string& name : AskedNames(opt)) asked.push_back(s.Sheet(name));
+    for (const auto& ws : asked) line(ws);
     return kOk;
 }
 
@@ -183,11 +231,12 @@
     return kOk;
 }
 
-int RunForm(const Options& opt, std::ostream&, std::ostream& err) {
-    Session s(opt, err);
-    s.Open(false, true);
-    s.CheckWritable();
-    auto ws = s.DocumentSheet(opt.sheet);
+namespace {
+
+/// Forms the list on ws, a sheet named on the command line as name. A sheet that cannot be formed
+/// fails the command.
+FormingOutcome FormSheet(Session& s, const Options& opt, const std::string& name,
+                         std::shared_ptr<host::Worksheet>& ws) {
     // The flag --no-keep-together is inverted into keepTogether, so keeping rows together is the
     // default.
     const FormingOutcome formed =
@@ -197,13 +246,18 @@
     // with no formable list.
     if (!formed.formed && IsFormedState(formed.stateBefore)) {
         throw Failure{kFailed, Say("sheet \"{1}\" holds a formed document already; roll it back first (ormelin rollback)",
-                                   {opt.sheet})};
-    }
-    if (!formed.formed) throw Failure{kFailed, Say("sheet \"{1}\" holds no list that can be formed", {opt.sheet})};
+                                   {name})};
+    }
+    if (!formed.formed) throw Failure{kFailed, Say("sheet \"{1}\" holds no list that can be formed", {name})};
+    return formed;
+}
+
+/// Tells on err what the user should know of a formed sheet; prefix goes before each message.
+void ReportForming(const FormingOutcome& formed, const std::string& prefix, std::ostream& err) {
     // Rows left below the last sheet are reported on err, but the formed workbook is still written
     // and the command succeeds.
     if (formed.rowsLeftBelow) {
-        err << "ormelin: "
+        err << "ormelin: " << prefix
             << Say("forming stopped at a run of empty rows; list rows from row {1} on are left below the last sheet",
                    {std::to_string(*formed.rowsLeftBelow)})
             << '\n';
@@ -211,11 +265,25 @@
     // One line on err for each entry that was split across sheets. This does not change the exit
     // status.
     for (const int row : formed.splitEntryRows) {
-        err << "ormelin: "
+        err << "ormelin: " << prefix
             << Say("the entry at list row {1} is longer than a sheet and is split across sheets",
                    {std::to_string(row)})
             << '\n';
     }
+}
+
+}  // namespace
+
+int RunForm(const Options& opt, std::ostream&, std::ostream& err) {
+    Session s(opt, err);
+    s.Open(false, true);
+    s.CheckWritable();
+    auto asked = AskedDocuments(s, opt);
+    // All sheets are formed before any is reported on: when a later one fails, nothing is written,
+    // and messages about the earlier ones would describe a result that was never saved.
+    std::vector<FormingOutcome> outcomes;
+    for (AskedSheet& sheet : asked) outcomes.push_back(FormSheet(s, opt, sheet.name, sheet.ws));
+    for (std::size_t i = 0; i < asked.size(); ++i) ReportForming(outcomes[i], SheetPrefix(asked, asked[i]), err);
     s.Write();
     return kOk;
 }
@@ -224,21 +292,22 @@
     Session s(opt, err);
     s.Open(false, true);
     s.CheckWritable();
-    auto ws = s.DocumentSheet(opt.sheet);
-    const RollbackOutcome rolled = s.Service().Typed().Rollback(ws);
-    // When nothing was rolled back, Write is skipped, so the file is untouched. Both outcomes
-    // still exit with kOk.
-    if (!rolled.rolledBack) {
-        // Nothing changed: the workbook is left as it is.
-        if (IsListState(rolled.stateBefore))
-            err << "ormelin: " << Say("sheet \"{1}\" holds a list already; there is nothing to roll back", {opt.sheet})
+    bool changed = false;
+    for (auto& [name, ws] : AskedDocuments(s, opt)) {
+        const RollbackOutcome rolled = s.Service().Typed().Rollback(ws);
+        // A sheet with nothing to roll back is reported and left as it is; the others go on.
+        if (rolled.rolledBack)
+            changed = true;
+        else if (IsListState(rolled.stateBefore))
+            err << "ormelin: " << Say("sheet \"{1}\" holds a list already; there is nothing to roll back", {name})
                 << '\n';
         else
-            err << "ormelin: " << Say("sheet \"{1}\" holds no formed document: nothing to roll back", {opt.sheet})
+            err << "ormelin: " << Say("sheet \"{1}\" holds no formed document: nothing to roll back", {name})
                 << '\n';
-        return kOk;
-    }
-    s.Write();
+    }
+    // When no sheet was rolled back, Write is skipped, so the file is untouched. Both outcomes
+    // still exit with kOk.
+    if (changed) s.Write();
     return kOk;
 }
 
@@ -248,8 +317,13 @@
     Session s(opt, err);
     s.Open(false, true);
     s.CheckWritable();
-    auto ws = s.DocumentSheet(opt.sheet);
-    if (!s.Service().DocumentIsDelete(ws)) throw Failure{kFailed, Say("the document was not deleted")};
+    auto asked = AskedDocuments(s, opt);
+    // Sheets deleted before the one that fails are gone only in memory: the file keeps them all.
+    for (AskedSheet& sheet : asked) {
+        if (!s.Service().DocumentIsDelete(sheet.ws)) {
+            throw Failure{kFailed, SheetPrefix(asked, sheet) + Say("the document was not deleted")};
+        }
+    }
     s.Write();
     return kOk;
 }
